The attack timing tests cover normal speed and stopped time, but no test runs the attack chain with time slowed down or sped up. A delay counted in real time whenever the clock is moving would go unnoticed. Please add cases at half and double speed that check the exact frame in which an attack fires, including a delay that is cut to the cooldown.

`engine::Time` has a scale that can be any factor, and `DeltaTime()` gives the scaled length of a frame while `UnscaledDeltaTime()` gives the real one. The timing fixture arms the player through `ArmPlayer`, and `NothingFiresWhileTimeIsStopped` arms it with a 0.25 s delay and a 0.5 s cooldown. At scale 1 the two clocks agree, and at scale 0 a system that merely skips its work in a stopped frame behaves like one that counts scaled time. So a countdown that read the unscaled clock behind such a skip would pass at both scales. Only a scale other than 0 and 1 tells the two apart.

I want a short table of cases, each with a scale, a delay, a cooldown and the number of frames until the attack is due. `Step` runs frames of 0.125 s. At half speed a frame is worth 0.0625 s, so a delay of 0.25 s needs 4 frames, whereas at normal speed it needs 2. At double speed a frame is worth 0.25 s, so a delay of 0.5 s needs 2 frames, whereas real time would need 4. All these values are binary fractions, so the sums are exact and the expected frame needs no tolerance.

The third case covers the cap. With a delay of 2 s, a cooldown of 0.25 s and half speed, the wait is cut to 0.25 s and takes 4 frames. Without the cap it would take 32 frames, and a cap counted in real time would give 2. In each case the run stops at the due frame, so an attack that comes too late leaves the recorder empty, and one that comes too early carries a smaller frame number. Comparing the whole `FiredAttack` therefore catches both errors and also checks the target. The clock runs on between cases, so the expected frame is counted from `FrameCount()` at the start of the case.

The scale is global to the engine's clock, so it must not leak out of a case. If the loop set the scale and restored it after the checks, a failing `ASSERT_EQ` would leave the test before the scale was back at 1. I prefer a small fixture helper, `StepAtTimeScale`, that sets the scale, steps and restores 1 before any check runs. Another way is to give the helper `ArmPlayer` a scale, but the scale belongs to the clock and not to the weapon.

Each case has to delete its weapon and clear the recorder, because a leftover weapon would go on attacking in the next case. I leave the stopped-time test as it is, since it changes the scale in the middle of a delay and checks something different. The new cases only need what the fixture already offers. They should pass with the present systems, because the delay probably already counts down with `DeltaTime()`.

@@ -48,6 +48,14 @@
         return weapon;
     }
 
+    // Steps with the clock at `timeScale`. The scale is global to the engine's clock, so it is back
+    // at 1 before the caller checks anything.
+    void StepAtTimeScale(int frames, float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        Step(frames);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     int _player = -1;
     int _enemy = -1;
 };
@@ -100,6 +108,36 @@
     // lock, in frame 2, and ends in frame 10.
     const std::vector<FiredAttack> expected = {{2, _enemy}, {4, _enemy}, {11, _enemy}, {13, _enemy}};
     EXPECT_EQ(_recorder.Fired(), expected);
+}
+
+// The delay and the cooldown that caps it are in scaled time, so the time scale decides how many
+// frames of 0.125 s they last.
+TEST_F(AttackTimingTest, TheAnimationDelayFollowsTheTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float animationDelay;
+        float cooldown;
+        int frames;
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 0.25f, 0.5f, 4},
+        {"double speed", 2.0f, 0.5f, 1.0f, 2},
+        {"half speed with the delay cut to the cooldown", 0.5f, 2.0f, 0.25f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int weapon = ArmPlayer(c.animationDelay, c.cooldown);
+        const long long start = engine::Time::FrameCount();
+
+        StepAtTimeScale(c.frames, c.timeScale);
+
+        ASSERT_EQ(_recorder.Fired().size(), 1u);
+        EXPECT_EQ(_recorder.Fired()[0], (FiredAttack{start + c.frames, _enemy}));
+        // A weapon left over would go on attacking in the next case.
+        _world.DelEntity(weapon);
+        _recorder.Clear();
+    }
 }
 
 TEST_F(AttackTimingTest, NothingFiresWhileTimeIsStopped) {
